The pad mapping panel tests never let a MIDI message teach a pad. The one test that needs a learned pad swaps in a ready-made mapping list and ends the learning by hand. The step the panel exists for, hitting a pad while a row waits, is therefore untested.

Please cover it with real messages: notes and controllers that teach, messages that must leave the row waiting, and hits that come after the time-out or after Clear. Also cover Clear on a different row while one waits. The picture test should learn its pad the same way.

The picture test clicks Learn for `padFill` and then assigns `mappings` from the text "1:0:36;0:0:36:10;". It calls `endLearning()` and `refreshLabels()` itself. The row then shows "Note C2 (36)  ch10", but no pad was hit. The mapping was typed in, and the click on Learn has no influence on which action receives it.

That leaves the middle of the feature unguarded. The panel tells its owner which action is learned, the owner turns an incoming message into a pad, and the row shows the result. If the panel handed over the wrong action, the typed list would still put the pad on `padFill`, and the assertion on its label would still pass.

The pieces for a truthful version already exist. `padmap::padTaughtBy` takes a message and an action and returns a pad or nothing. `padmap::learn` drops every mapping of that action and appends the new one. The fixture already holds `mappings` and `learnTarget`, so only the short owner step that joins them is missing.

I put that step into the fixture as `teach`. It returns false when `learnTarget` is below 0 or when the message teaches nothing. Otherwise it stores the pad, resets `learnTarget`, calls `endLearning()` and `refreshLabels()`, and returns true. The boolean matters because half of the interesting cases are messages that must have no effect.

The smaller alternative is to call `padmap::learn` with a hand-built `PadMapping` in each test. That would exercise the replacement rule, but the action would again be named by the test and not by the panel. Because `teach` reads the action from `learnTarget`, a pad can only land on the row whose Learn reached the owner.

A second small helper, `hit`, builds a note-on with velocity 100. `juce::MidiMessage::noteOn` is overloaded for a float and for a `juce::uint8` velocity, so the cast is needed to select the byte version. Keeping it in one place lets the tests read as a channel and a note.

Take the fixture's starting text "0:0:36:10;1:0:36;21:1:64:1;" and a hit of note 38 on channel 10 while `padFill` waits. `teach` removes the old entry for action 0 and appends the new one, which gives "1:0:36:0;21:1:64:1;0:0:38:10;". The row reads "Note D2 (38)  ch10", because octave numbering puts C4 at 60 and therefore D2 at 38.

The same test goes on with a controller. Controller 20 with value 127 on channel 3 replaces the CC 64 mapping of `padSongMode`, so that row reads "CC 20  ch3". Then `padNextPart`, which starts with a pad for any channel, is learned again from note 36 on channel 2. It ends as "Note C2 (36)  ch2", which is what the re-learn hint in such a label asks the user to do.

I compare the whole list through `padmap::toText` as well as the labels. A label shows only the first mapping of an action, so an old entry left behind the new one would go unnoticed there. The text form also pins the order, and the order matters because matching takes the first mapping that fits.

The messages that must not teach need their own test. A note-off, a note-on with velocity 0, a controller at value 0 and a program change all yield nothing from `padTaughtBy`. After each of them I expect `padIntro` still to be the learned action, its label still to ask for a pad, and the time-out still to run. Controller 64 at value 1 then teaches, which pins the lower bound just above 0.

That last message also gives `padIntro` the same controller and channel that `padSongMode` already has. Learning only replaces mappings of the learned action, so both rows read "CC 64  ch1". I state this in an assertion message, because a reader could otherwise take the duplicate for a mistake in the test.

Late hits belong in the test that already covers the time-out and Clear on the waiting row. After the time-out the mapping list is empty at that point, so a hit must return false and leave it empty. The same holds after Clear, where the present lines already expect `learnTarget` to be -1. Both checks show that the end of the wait reaches the owner in a way that stops learning, and the comment above the test has to say so.

Clear on a different row is the remaining case. The panel's contract ends learning on Clear of the waiting row, so clearing `padSongMode` while `padIntro` waits must not disturb the wait. I click Learn on `padFill` first and on `padIntro` second, so the following hit also proves that the pad goes to the latest Learn. The final list is "0:0:36:10;1:0:36:0;19:0:36:10;", with the mapping of `padFill` untouched.

The picture test then needs only one `teach` call in place of the typed list and the two panel calls. Its `padFill` label stays "Note C2 (36)  ch10". The one difference is that the CC 64 mapping of `padSongMode` now survives into the picture, because learning removes only the entries of the learned action. The picture still has its learned note pad, its any-channel pad and its waiting row.

@@ -41,6 +41,31 @@
     {
         button.triggerClick();
         pump();
+    }
+
+    /** The note-on of a pad hit. */
+    static juce::MidiMessage hit (int channel, int note)
+    {
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8)100);
+    }
+
+    /** A message arriving at the owner: while an action is learned, the pad it teaches replaces the action's
+        mappings and ends the learning. False when it taught nothing. */
+    bool teach (const juce::MidiMessage& message)
+    {
+        if (learnTarget < 0)
+            return false;
+
+        const auto pad = padmap::padTaughtBy (message, learnTarget);
+
+        if (! pad.has_value())
+            return false;
+
+        padmap::learn (mappings, *pad);
+        learnTarget = -1;
+        panel.endLearning();
+        panel.refreshLabels();
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -78,7 +103,7 @@
 
 // Learn shows "press a pad...", lights the row's Learn and starts the 6 s time-out; a second Learn cancels the
 // first, whose row shows its pad again; Clear All leaves the waiting row waiting; the time-out cancels; Clear on
-// the waiting row ends it.
+// the waiting row ends it. A pad hit after the time-out or after that Clear teaches nothing.
 TEST_F (PadMappingPanelFixture, LearnWaitsOnOneRowAtATime)
 {
     EXPECT_EQ (textOf (padFill), "Note C2 (36)  ch10");
@@ -110,6 +135,9 @@
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_EQ (textOf (padIntro), "-");
 
+    EXPECT_FALSE (teach (hit (10, 38))) << "a pad hit after the time-out comes too late";
+    EXPECT_TRUE (mappings.empty());
+
     mappings = padmap::fromText ("19:1:20:3;");
     click (panel.getLearnButton (padIntro));
     click (panel.getClearButton (padIntro));
@@ -117,6 +145,55 @@
     EXPECT_FALSE (panel.isTimerRunning());
     EXPECT_EQ (textOf (padIntro), "-");
     EXPECT_TRUE (mappings.empty());
+    EXPECT_FALSE (teach (hit (10, 38))) << "a pad hit after Clear comes too late";
+    EXPECT_TRUE (mappings.empty());
+}
+
+// A message that teaches a pad replaces the waiting row's old pad, a note, a controller or an any-channel one, and
+// ends the wait; the other rows keep theirs.
+TEST_F (PadMappingPanelFixture, ATaughtPadReplacesTheRowsOldPadAndEndsTheWait)
+{
+    click (panel.getLearnButton (padFill));
+    EXPECT_TRUE (teach (hit (10, 38)));
+    EXPECT_EQ (textOf (padFill), "Note D2 (38)  ch10");
+    EXPECT_FALSE (panel.getLearnButton (padFill).getToggleState());
+    EXPECT_EQ (panel.getLearningAction(), -1);
+    EXPECT_FALSE (panel.isTimerRunning());
+    EXPECT_EQ (padmap::toText (mappings), "1:0:36:0;21:1:64:1;0:0:38:10;");
+
+    click (panel.getLearnButton (padSongMode));
+    EXPECT_TRUE (teach (juce::MidiMessage::controllerEvent (3, 20, 127)));
+    EXPECT_EQ (textOf (padSongMode), "CC 20  ch3");
+
+    click (panel.getLearnButton (padNextPart));
+    EXPECT_TRUE (teach (hit (2, 36)));
+    EXPECT_EQ (textOf (padNextPart), "Note C2 (36)  ch2");
+    EXPECT_EQ (textOf (padFill), "Note D2 (38)  ch10");
+    EXPECT_EQ (padmap::toText (mappings), "0:0:38:10;21:1:20:3;1:0:36:2;");
+}
+
+// A released pad, a note-on without velocity, a controller at 0 and a program change teach nothing: the row waits
+// on until a message that does teach.
+TEST_F (PadMappingPanelFixture, MessagesThatTeachNothingLeaveTheRowWaiting)
+{
+    click (panel.getLearnButton (padIntro));
+
+    const std::vector<juce::MidiMessage> ignored = {juce::MidiMessage::noteOff (10, 38),
+                                                    juce::MidiMessage::noteOn (10, 38, (juce::uint8)0),
+                                                    juce::MidiMessage::controllerEvent (1, 64, 0),
+                                                    juce::MidiMessage::programChange (10, 5)};
+
+    for (const auto& message : ignored)
+    {
+        EXPECT_FALSE (teach (message)) << message.getDescription();
+        EXPECT_EQ (panel.getLearningAction(), padIntro);
+        EXPECT_EQ (textOf (padIntro), "press a pad...");
+        EXPECT_TRUE (panel.isTimerRunning());
+    }
+
+    EXPECT_TRUE (teach (juce::MidiMessage::controllerEvent (1, 64, 1)));
+    EXPECT_EQ (textOf (padIntro), "CC 64  ch1");
+    EXPECT_EQ (textOf (padSongMode), "CC 64  ch1") << "two rows may hold the same pad";
 }
 
 // The owner's end of a learn, then a picture of a learned note pad, an any-channel pad and a waiting row; a panel
@@ -124,9 +201,7 @@
 TEST_F (PadMappingPanelFixture, ALearnedPadAnAnyChannelPadAndAWaitingRowInOnePicture)
 {
     click (panel.getLearnButton (padFill));
-    mappings = padmap::fromText ("1:0:36;0:0:36:10;");
-    panel.endLearning();
-    panel.refreshLabels();
+    EXPECT_TRUE (teach (hit (10, 36)));
     EXPECT_EQ (textOf (padFill), "Note C2 (36)  ch10");
     EXPECT_FALSE (panel.isTimerRunning());
     click (panel.getLearnButton (padEnding));
@@ -162,3 +237,20 @@
     }
     EXPECT_EQ (learnTarget, -100);
 }
+
+// Clear on another row leaves the waiting row waiting, and the next pad goes to the row whose Learn came last.
+TEST_F (PadMappingPanelFixture, ClearOnAnotherRowLeavesTheWaitingRowToLearn)
+{
+    click (panel.getLearnButton (padFill));
+    click (panel.getLearnButton (padIntro));
+    click (panel.getClearButton (padSongMode));
+    EXPECT_EQ (textOf (padSongMode), "-");
+    EXPECT_EQ (textOf (padIntro), "press a pad...");
+    EXPECT_EQ (learnTarget, padIntro);
+    EXPECT_TRUE (panel.isTimerRunning());
+
+    EXPECT_TRUE (teach (hit (10, 36)));
+    EXPECT_EQ (textOf (padIntro), "Note C2 (36)  ch10");
+    EXPECT_EQ (textOf (padFill), "Note C2 (36)  ch10");
+    EXPECT_EQ (padmap::toText (mappings), "0:0:36:10;1:0:36:0;19:0:36:10;");
+}
